`jinja_bench` prints the same line format as `jinja2_bench.py`, but it cannot relate one set of figures to another. Anyone who wants to know how much faster we are than Jinja2, or than an earlier run, must divide the numbers by hand.

Please add a `--compare FILE` option that takes saved output in that format. Each template's line should then also say how many times as fast this run is, for both figures, with an overall mean at the end. Figures that cannot be compared should be marked, and an unusable file reported before any timing. Output without the option must stay the same.

The benchmark ends each template with one `printf` that writes the name, the render-only median and the compile+render median, each with one decimal. The header comment says that `jinja2_bench.py` prints the same line format, so the two outputs are clearly meant to be read side by side. Yet nothing here reads such a line back, and the option branches I can build on only set plain values such as `render_only_mode`. The division that answers the actual question is left to the reader.

A small example shows the gap. Suppose a saved file holds the line `page 120.0 900.0`, and this run measures 8.0 and 40.0 microseconds for `page`. Today the program prints `page 8.0 40.0` and has no way to take the file into account. With `--compare` it prints `page 8.0 40.0 15.00x 22.50x`, because 120.0 / 8.0 is 15 and 900.0 / 40.0 is 22.5.

I considered having the benchmark start the Python script itself. That would tie a C++ program to an interpreter and to a script location, and it would rule out comparing with an earlier run of our own engine. Reading a file in the shared line format covers both uses with the same code, because output saved from either program has the same first three fields. The person running the benchmark decides when and where the other figures are taken.

The direction of the ratio needs to be fixed and documented. I divide the file's figure by ours, so a number above 1 means that this run is faster and 0.50x means that it takes twice as long. The opposite direction would give small fractions in the main use, where our engine is probably the faster one, and those are harder to read. The header comment states the direction next to the option.

Zero has a special meaning in this format. With `--render-only` the second figure is printed as 0, so it says that nothing was measured, not that the work took no time. Dividing by it would give infinity, and dividing it by our figure would give a meaningless 0.00x. I therefore treat a figure that is not positive, on either side, as impossible to compare, and print `-` in its place. A very fast template whose saved median was rounded to 0.0 gets the same mark, which is the honest answer for it.

A template that the file does not mention fits the same rule. If I look it up and fall back to a `Figures` with both members 0, both ratios come out as `-` without a separate branch for the output. I prefer this to stopping with an error, because someone may have added a template since the other figures were saved, and its own timings are still worth printing. Templates that occur only in the file are simply not looked up.

For the overall figure I use the geometric mean. Take the `page` ratio of 15 together with a second template whose saved line is `list 10.0 0.0` and whose medians here are 20.0 and 50.0. Its line reads `list 20.0 50.0 0.50x -`. The arithmetic mean of 15 and 0.5 is 7.75, which the one large ratio dominates, while the geometric mean is about 2.74. The geometric mean also has the useful property that swapping the two runs gives exactly the inverse.

The mean is kept separately for the two figures, since a template can have a usable render-only ratio and no compile+render ratio. In the example above, the compile+render mean rests on `page` alone and is 22.50x. A small class that sums logarithms and counts what it has added covers this, and it can return the formatted ratio at the same moment. When nothing has been added, its mean prints as `-` too, which avoids a division by a count of zero.

The mean goes to stderr rather than stdout. The header promises one line per template, and a script that reads our output would otherwise meet a final line that looks like a template with an odd name. The existing `(empty output)` notice already goes to stderr, so this follows the program's own habit. It also means that saved stdout from a run with `--compare` contains template lines only.

That saved output should be usable as a comparison file in turn. Its lines have five fields instead of three, so the reader takes the first three and ignores whatever follows. Blank lines are skipped, and a carriage return at the end of a line does no harm because stream extraction treats it as whitespace. If a template appears twice in the file, the later line wins, which suits a file that someone has appended to.

Anything else in the file should be an error, not a silent gap. A line such as `page fast` fails to parse as a name and two numbers, and the message gives the file and the line number. A file that cannot be opened is reported, and so is one that holds no figures at all, which is what a failed run of the other program with redirected output would probably leave behind. Without that last check, every ratio would print as `-` and the cause would be hard to guess. One consequence is that a template name containing a space is rejected as well, because its second word is not a number.

I read the file directly in the option branch, before any template is timed. By default the benchmark takes a good while over each template, so finding out about a mistyped path only at the first printed line would waste that time. A failure there returns 2, the same status that `usage()` returns. A trailing `--compare` with no value does not match its branch, so it falls through to the `--` check and prints the usage like the other value options.

Without the option, stdout has to stay the same byte for byte, since other tooling may parse it. The line is now written in pieces, with the newline last, but the pieces add up to the same text when no comparison file is given. The flush still comes after the newline, so every line, with its ratios, still appears as soon as its template finishes. `std::optional` tells the two modes apart, which needs its header, and the logarithm needs `<cmath>`.

Timings vary between runs, so a test should pin down the shape of the output instead of exact ratios. It should check that plain output has three fields, that a compared line has five, and that a zero or missing figure gives `-`. It should also cover the three unusable files: one that is absent, one that is empty and one with a malformed line, each ending with status 2 and nothing on stdout. Finally, feeding the output of a `--compare` run back in as the file should work, because that is the easiest property to break later.

@@ -2,21 +2,28 @@
 // (bench/jinja/jinja2_bench.py prints the same line format).
 //
 //   jinja_bench TEMPLATES_DIR [NAME...] [--min-time SECONDS] [--min-runs N] [--output NAME]
-//               [--render-only]
+//               [--render-only] [--compare FILE]
 //
 // Each template is TEMPLATES_DIR/NAME.EXT.j2 with its context NAME.json. One line per
 // template, medians in microseconds:  NAME RENDER_ONLY_US COMPILE_RENDER_US
 // render-only: compiled once, rendered repeatedly; compile+render: every iteration compiles
 // the source and renders it (the environment is built once). --render-only skips the second
 // figure (printed as 0), which keeps profiles of rendering free of compiling.
+//
+// --compare reads lines of this format, saved from jinja2_bench.py or from an earlier run, and
+// appends two fields to each line:  RENDER_ONLY_RATIO COMPILE_RENDER_RATIO
+// A ratio is the file's figure divided by ours, so 2.00x means that this run is twice as fast.
+// It is "-" when either side has no figure. The geometric means of the ratios go to stderr.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,9 +83,73 @@
   return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The two medians of one output line, in microseconds; 0 stands for a figure that was not taken.
+struct Figures {
+  double render_only = 0.0;
+  double compile_render = 0.0;
+};
+
+// Reads lines of the format this program prints, keyed by template name. Blank lines are skipped.
+// Fields after the third are ignored, so output saved from a run with --compare works as well.
+// A file that cannot be used is reported on stderr and gives nullopt.
+std::optional<std::map<std::string, Figures>> read_figures(const fs::path& p) {
+  std::ifstream in(p);
+  if (!in) {
+    std::cerr << "cannot open " << p.string() << "\n";
+    return std::nullopt;
+  }
+  std::map<std::string, Figures> figures;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string name;
+    Figures f;
+    if (!(fields >> name >> f.render_only >> f.compile_render)) {
+      std::cerr << p.string() << ":" << number << ": expected NAME and two figures\n";
+      return std::nullopt;
+    }
+    figures[name] = f;
+  }
+  if (figures.empty()) {
+    std::cerr << "no figures in " << p.string() << "\n";
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// Formats speed ratios and gathers them for their geometric mean, in which a template twice as
+// fast and one half as fast cancel out.
+class SpeedRatios {
+ public:
+  // The printed ratio of the other run's time to ours, or "-" when either was not taken.
+  std::string add(double other_us, double our_us) {
+    if (other_us <= 0.0 || our_us <= 0.0) return "-";
+    double ratio = other_us / our_us;
+    m_log_sum += std::log(ratio);
+    ++m_count;
+    return format(ratio);
+  }
+  // The printed geometric mean, or "-" when no ratio was added.
+  std::string mean() const {
+    if (m_count == 0) return "-";
+    return format(std::exp(m_log_sum / m_count));
+  }
+
+ private:
+  static std::string format(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+  }
+
+  double m_log_sum = 0.0;
+  int m_count = 0;
+};
+
 int usage() {
   std::cerr << "usage: jinja_bench TEMPLATES_DIR [NAME...] [--min-time S] [--min-runs N] "
-               "[--output NAME] [--render-only]\n";
+               "[--output NAME] [--render-only] [--compare FILE]\n";
   return 2;
 }
 
@@ -92,6 +163,10 @@
   int min_runs = 5;
   std::string output;
   bool render_only_mode = false;
+  // Set only with --compare: the figures of the other run.
+  std::optional<std::map<std::string, Figures>> baseline;
+  SpeedRatios render_ratios;
+  SpeedRatios compile_ratios;
   // A value option matches only when a value follows. A trailing "--min-time" falls through to the
   // "--" branch and prints the usage.
   for (int i = 2; i < argc; ++i) {
@@ -104,6 +179,9 @@
       output = argv[++i];
     } else if (a == "--render-only") {
       render_only_mode = true;
+    } else if (a == "--compare" && i + 1 < argc) {
+      baseline = read_figures(argv[++i]);
+      if (!baseline) return 2;
     } else if (a.starts_with("--")) {
       return usage();
     } else {
@@ -176,11 +254,24 @@
             : median_us(
                   [&] { sink += env.compile(template_name, source)->render(context)->size(); },
                   min_time, min_runs);
-    std::printf("%s %.1f %.1f\n", name.c_str(), render_only, compile_render);
+    std::printf("%s %.1f %.1f", name.c_str(), render_only, compile_render);
+    if (baseline) {
+      // A template that the file lacks keeps figures of 0, so both its ratios print as "-".
+      Figures other;
+      if (auto line = baseline->find(name); line != baseline->end()) other = line->second;
+      std::string render_ratio = render_ratios.add(other.render_only, render_only);
+      std::string compile_ratio = compile_ratios.add(other.compile_render, compile_render);
+      std::printf(" %s %s", render_ratio.c_str(), compile_ratio.c_str());
+    }
+    std::printf("\n");
     // The flush makes each line appear as soon as its template finishes, even when stdout is
     // piped.
     std::fflush(stdout);
     if (sink == 0) std::fprintf(stderr, "(empty output)\n");
   }
+  // On stderr, so that stdout holds template lines only.
+  if (baseline)
+    std::fprintf(stderr, "geometric mean: render-only %s, compile+render %s\n",
+                 render_ratios.mean().c_str(), compile_ratios.mean().c_str());
   return 0;
 }
